The build test for a disc's VOB reused as a track's video only checks the line that says its subtitle stream is left out. It never looks at the disc just built, so a build that announced the omission and still carried the subtitles over would pass. A source with more than one subtitle stream, and a track that has subtitles of its own, are not tried either.

Please have the tests check which subtitle streams the new disc really holds, and that two source streams are reported as two. One stream of subtitles set on the track should be the only one on the disc.

The test TheSubtitlesOfAVobTakenFromADiscAreNamed builds a small disc with one subtitle stream, copies its VTS_01_1.VOB to the media as FROMDISC.VOB, and uses that file as the video of a new track. After the second build it looks for one line in Said(): the line that names the track, the file and the number 1, and says the streams are left out. Besides the build ending without an error, that is the only thing it checks about the second build.

The line is a promise about the disc, and the disc is never opened. If the build printed the sentence and also multiplexed the source's subtitle stream into the new VOB, the expected line would still occur once and the test would pass. The file's opening comment says that the disc leaves these streams out, so the test should establish exactly that.

Two more gaps follow from using one source with one stream. The number in parentheses is always 1, so a build that always wrote 1 would pass. The sentence also ends by saying that the disc shows only the subtitles set on the track, but the track in the second build has none, so that half of the promise is never put to the test.

The check on the source VOB is loose as well. It searches ffprobe's answer for dvd_subtitle and is content with any occurrence. An answer of mpeg2video followed by one dvd_subtitle passes, and so does an answer with two. Once a test depends on a source with exactly two streams, I need a count there.

I therefore want one helper that counts subtitle streams, for the source and the built disc alike. SubtitleStreams runs the same ffprobe command as the present test and counts dvd_subtitle in the answer. For mpeg2video, dvd_subtitle, dvd_subtitle it returns 2, and for mpeg2video alone it returns 0.

Expecting 0 has a trap. If the VOB were missing or ffprobe could not read it, the answer would hold no dvd_subtitle either, and a plain count would report success. So the helper returns -1 when the answer has no mpeg2video in it. Every disc in these tests carries MPEG-2 video, so -1 can only mean that the file was not read as expected, and it matches neither 0 nor 1.

Making the source disc is the longest part of the test, and a second case needs it with another number of streams. I move it into MakeDiscVob, which takes the name to keep the VOB under and the number of streams, and imports the same cues into each stream from 0 upwards. The two streams may hold the same text, because only their number matters here. The helper asserts that the kept VOB has exactly the requested number, so a faulty source stops the test before it says anything about the second build. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The first build is also a useful negative case that goes unchecked today. Its track has subtitles set on it, while clip.mpg is made from a video test pattern and holds none. The build must not claim that this file has streams of its own, so MakeDiscVob expects that wording to be absent.

These helpers use members of BuildTest such as m_project and OutputFolder, so the alias SourceStreamsBuildTest becomes a class derived from BuildTest under the same name. The test names stay as they are. The class also takes over the three calls that unbind the project, reset it and bind it again, which stand both in the size test and in the subtitle test. I call that StartOver. It also clears m_owner.rows, because RecorderWnd appends every message to that vector. BuildTest probably empties it at the start of a build, but with the clearing here, what Said() returns after StartOver does not depend on that.

The existing case keeps its expected line, word for word, through LeftOutLine, which puts the track name, the file and the number into the sentence. With one source stream the sentence has (1) and must occur once, as now. The new part is that VTS_01_1.VOB of the second disc must give 0. A build that copied the stream while announcing its omission gives 1 there and fails, whereas the present test accepts it.

The second case starts from a VOB with two streams. Built with no subtitles on the track, it must report (2) once and leave 0 streams on the disc. Then I import the cues into stream 0 of the same track and build again, and the disc must hold 1. Two source streams against one on the track is a deliberate choice: the file's streams in place of the track's would give 2, and both together would give 3, so neither can pass for the right answer. With a one-stream source, a disc carrying the wrong stream would also count 1.

After that last build I check the disc and not the wording. The sentence reads as if it applies whether or not the track has subtitles, but its presence in that situation is an inference on my part, and the stream count is the result that matters to someone watching the disc. The second build of the same project relies on the build noticing the newly imported subtitles. CDvdTrack puts every subpicture into its digest, so that should hold.

I considered looping over one and two streams inside a single test. That would write clip.mpg and cues.srt twice under the same names while the asset manager still knows the earlier files, and it would bring the re-reading of changed files into a test about something else. Separate tests make each file once. What has to be pinned down is the reported number for one and two streams, the absence of the source's streams from the disc, and the presence of the track's single stream.

@@ -1,7 +1,8 @@
 // What a source holds reaches the disc as it is, or is named: the channels of its
 // AC-3 sound as a player reads the title set's attributes (libdvdread, through the
 // table checker), the disc-size estimate against the folder the build writes, and
-// the subtitle streams of a VOB taken from a disc, which the disc leaves out.
+// the subtitle streams of a VOB taken from a disc, which the disc leaves out
+// whether or not the track has subtitles of its own.
 
 #include "tests/create/pipeline/BuildTestSupport.h"
 
@@ -13,8 +14,6 @@
 using namespace buildtest;
 
 namespace {
-
-using SourceStreamsBuildTest = BuildTest;
 
 // The bytes of every file of the folder.
 std::uintmax_t FolderBytes(const fs::path& folder)
@@ -32,6 +31,52 @@
         ++count;
     return count;
 }
+
+// The number of subtitle streams ffprobe finds in a VOB; -1 when it finds no video
+// there, so that a file it cannot read does not pass for one without subtitles.
+int SubtitleStreams(const fs::path& vob)
+{
+    const std::string streams = Capture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
+                                        vob.string() + "'");
+    return Count(streams, "mpeg2video") > 0 ? Count(streams, "dvd_subtitle") : -1;
+}
+
+// The build's line on a track whose video file holds this many subtitle streams.
+std::string LeftOutLine(CDvdTrack* track, const std::string& file, int streams)
+{
+    return "Track \"" + S(track->GetName()) + "\": the video file " + file + " holds subtitle streams of its own (" +
+           std::to_string(streams) + "), which are left out; the disc shows only the subtitles set on the track.";
+}
+
+class SourceStreamsBuildTest : public BuildTest {
+protected:
+    // An empty project, bound afresh, and a job list without the last build's lines.
+    void StartOver()
+    {
+        CGlobal::Instance().SetDocument(nullptr, nullptr);
+        m_project.Reset();
+        CGlobal::Instance().SetDocument(&m_project, nullptr);
+        m_owner.rows.clear();
+    }
+
+    // Keeps the VOB of a disc with this many subtitle streams among the media: the
+    // program's own build of a video with SubRip cues. Leaves an empty project.
+    void MakeDiscVob(const std::string& name, int streams)
+    {
+        ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25:duration=2 -c:v mpeg2video -g 12 -b:v 4M "
+                           "-aspect 4:3 -an -f vob " + Media("clip.mpg")));
+        std::ofstream(Media("cues.srt")) << "1\n00:00:00,200 --> 00:00:01,500\nOn the first disc\n\n";
+        CDvdTrack* track = m_project.AddTrack(-1, nullptr);
+        ASSERT_EQ(track->SetVideo(Token("clip.mpg"), TRUE), 0);
+        for (int stream = 0; stream < streams; ++stream)
+            ASSERT_EQ(track->ImportSubtitles(Token("cues.srt"), stream, nullptr), 0);
+        ASSERT_EQ(BuildOneTrack(), "");
+        EXPECT_EQ(Count(Said(), "subtitle streams of its own"), 0) << "clip.mpg holds no subtitles";
+        fs::copy_file(OutputFolder() / "VIDEO_TS" / "VTS_01_1.VOB", Media(name));
+        ASSERT_EQ(SubtitleStreams(Media(name)), streams);
+        StartOver();
+    }
+};
 
 } // namespace
 
@@ -97,9 +142,7 @@
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        CGlobal::Instance().SetDocument(nullptr, nullptr);
-        m_project.Reset();
-        CGlobal::Instance().SetDocument(&m_project, nullptr);
+        StartOver();
         CDvdTrack* track = m_project.AddTrack(-1, nullptr);
         ASSERT_EQ(track->SetVideo(Token(form.video), TRUE), 0);
         ASSERT_EQ(track->SetAudio(Token(form.audio), 0, 0), 0);
@@ -112,30 +155,31 @@
 
 // The VOB of a disc with a subtitle stream (the program's own build of a video
 // with SubRip cues) used as a track's video: the build's list names the stream
-// it leaves out, once, with the track and the file.
+// it leaves out, once, with the track and the file, and the new disc holds none.
 TEST_F(SourceStreamsBuildTest, TheSubtitlesOfAVobTakenFromADiscAreNamed)
 {
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25:duration=2 -c:v mpeg2video -g 12 -b:v 4M "
-                       "-aspect 4:3 -an -f vob " + Media("clip.mpg")));
-    std::ofstream(Media("cues.srt")) << "1\n00:00:00,200 --> 00:00:01,500\nOn the first disc\n\n";
-    CDvdTrack* first = m_project.AddTrack(-1, nullptr);
-    ASSERT_EQ(first->SetVideo(Token("clip.mpg"), TRUE), 0);
-    ASSERT_EQ(first->ImportSubtitles(Token("cues.srt"), 0, nullptr), 0);
-    ASSERT_EQ(BuildOneTrack(), "");
-    fs::copy_file(OutputFolder() / "VIDEO_TS" / "VTS_01_1.VOB", Media("FROMDISC.VOB"));
-    const std::string streams = Capture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
-                                        Media("FROMDISC.VOB") + "'");
-    ASSERT_NE(streams.find("dvd_subtitle"), std::string::npos) << streams;
-
-    CGlobal::Instance().SetDocument(nullptr, nullptr);
-    m_project.Reset();
-    CGlobal::Instance().SetDocument(&m_project, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeDiscVob("FROMDISC.VOB", 1));
     CDvdTrack* track = m_project.AddTrack(-1, nullptr);
     ASSERT_EQ(track->SetVideo(Token("FROMDISC.VOB"), TRUE), 0);
     ASSERT_EQ(BuildOneTrack(), "");
-    const std::string said = Said();
-    const std::string line = "Track \"" + S(track->GetName()) + "\": the video file FROMDISC.VOB holds subtitle "
-                             "streams of its own (1), which are left out; the disc shows only the subtitles set on "
-                             "the track.";
-    EXPECT_EQ(Count(said, line), 1) << said;
+    EXPECT_EQ(Count(Said(), LeftOutLine(track, "FROMDISC.VOB", 1)), 1) << Said();
+    EXPECT_EQ(SubtitleStreams(OutputFolder() / "VIDEO_TS" / "VTS_01_1.VOB"), 0);
 }
+
+// The VOB of a disc with two subtitle streams: the build's line counts both, and the
+// new disc holds neither. With one stream of subtitles set on the track, the disc
+// holds one: not the file's two in its place, nor all three.
+TEST_F(SourceStreamsBuildTest, TheDiscOfAVobWithTwoSubtitleStreamsHoldsOnlyTheTracksOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDiscVob("FROMDISC.VOB", 2));
+    CDvdTrack* track = m_project.AddTrack(-1, nullptr);
+    ASSERT_EQ(track->SetVideo(Token("FROMDISC.VOB"), TRUE), 0);
+    ASSERT_EQ(BuildOneTrack(), "");
+    EXPECT_EQ(Count(Said(), LeftOutLine(track, "FROMDISC.VOB", 2)), 1) << Said();
+    const fs::path vob = OutputFolder() / "VIDEO_TS" / "VTS_01_1.VOB";
+    EXPECT_EQ(SubtitleStreams(vob), 0);
+
+    ASSERT_EQ(track->ImportSubtitles(Token("cues.srt"), 0, nullptr), 0);
+    ASSERT_EQ(BuildOneTrack(), "");
+    EXPECT_EQ(SubtitleStreams(vob), 1);
+}
